A request that needs a password is asked again with a prompt, which always gets 90 seconds. The alarm often fires with nobody at the computer, so the prompt only delays the answer, and a hibernation that ought to fall back to switching off waits for it.

Let the user set the prompt's time through the environment variable `VECERNICE_PROMPT_SECONDS`, in whole seconds from 5 to 600, with values outside that range taken as the nearer limit. With 0, no prompt is made and the missing password is reported at once. Unset, negative or unreadable values keep the 90 seconds.

CallManager makes a request in up to two steps. The first goes out without a prompt and is limited by RequestTimeoutMs, which is 5000. If its outcome carries PowerRefusal::NoPassword, the same request is sent again with interactive authorization allowed, and that one is limited by AuthorizedRequestTimeoutMs, which is 90000. Both the limit and the decision to ask again are fixed in the code.

Ninety seconds is sensible when somebody sits at the keyboard and has to read the prompt and type. This program is an alarm, though, and its power actions are typically planned for a time when the user is away or asleep. In that case the second request can only run into its limit, and the caller learns a minute and a half later only that no answer came, although the first reply already said what was wrong: a password is needed and nobody has given it.

The delay has a consequence beyond the wait. The event table marks hibernation as an action that falls back to switching the computer off when it is refused or unanswered. That fallback cannot start before CallManager hands over its final outcome, so an unattended prompt postpones it. Some users also have the opposite problem, because 90 seconds may be too short for someone who has to walk over to the machine.

The choice belongs to the user, since the code cannot tell whether anyone is present. An environment variable is the smallest way to offer it here. A constructor parameter or a setter on LogindBackend would change the class's interface and require code outside the class to supply the value. Merely choosing a different constant would help one group of users and hurt the other. The variable leaves the public interface and the default behaviour alone.

One variable can cover both needs. A positive number is the time the prompt may wait, and 0 means that no prompt is wanted. A separate on/off switch would allow contradictory combinations, such as prompts disabled together with a long limit. Inside the file I represent the two cases with std::optional<int>: a value is the limit in milliseconds, and std::nullopt means no prompt. The send lambda can take the same type, so whether a request is interactive and how long it may last come from one argument and cannot disagree.

The lambda derives interactive from promptMs.has_value(), so the logind flag and the message's authorization flag keep following the same boolean as now. The timeout becomes promptMs.value_or(RequestTimeoutMs), which leaves the unprompted request at 5000 ms. The first attempt passes std::nullopt. The callback looks up the prompt limit only if the outcome's Reason is NoPassword, and it sends again only if there is a limit. In every other case it passes the first outcome on unchanged.

Take VECERNICE_PROMPT_SECONDS set to 0 and a first reply that asks for a password. The present code ignores the variable and sends a second request with a limit of 90000 ms. The new code calls done with the first outcome, whose Reason is NoPassword, and sends nothing more. That reason already has a fitting sentence for the user, which says that the system requires a password that was not entered, so no new refusal is needed.

With the variable set to 30, the first request is the same as before, and the second gets 30000 ms instead of 90000. A value of 2 becomes 5000 ms, because a request that waits for a person should not get less time than one that does not. A value of 5000 is taken as 600 seconds, that is 600000 ms. The upper limit matters because PowerBackend promises its callback within a bounded time, and a mistyped number should not stretch that to hours.

Values that cannot be used have to be harmless. I read the variable with QByteArray::toInt in base 10, so an unset or empty variable, text such as 30s, and a number too large for an int all fail to convert and give the default of 90 seconds. A negative number converts, but it has no meaning as a wait, so it also gives the default. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix and would read 060 as 48.

I read the variable when a password turns out to be needed, not once at start-up. Such requests are rare, so the cost does not matter, and a test can change the variable between two requests in one process. One thing does not change: a prompt that runs out of time is still reported with the outcome that the timeout itself produces, whatever the limit was. A prompt that is still on the screen when the limit expires can probably be answered late, as is already the case with 90 seconds, and a short limit makes that more likely. For unattended machines 0 is therefore the better choice.

Three comments in this file would become false and have to change as well, among them the one that opens CallManager, which says that a request needing a password is made again with a prompt. The one above ErrorMeanings says that NoPassword is the sign to ask again with a prompt, which now depends on prompts being wanted. The one before the first send call gives 90000 ms as the limit of the second request. The statement that there are at most two requests and one answer remains true, and it is worth keeping.

Tests against a stand-in service on a private bus should pin down the request count and the outcome. With 0 and a first reply that requires a password, there should be exactly one request and one callback with NoPassword. With the variable unset there should be two requests, the second one interactive, as today. A stand-in that withholds its second answer can check the lower limit: with a value of 1, the callback should come after about five seconds. A first request that is accepted, or refused for another reason, should end after one request whatever the variable says.

@@ -4,12 +4,16 @@
 #include "system/dbus_call.h"
 #include "system/logind_sleep_watch.h"
 
+#include <QByteArray>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vecernice {
@@ -36,8 +40,14 @@
 constexpr int QueryTimeoutMs = 2000;
 constexpr int RequestTimeoutMs = 5000;
 // Asked again interactively, the request waits for a person to read the
-// password prompt and answer it.
-constexpr int AuthorizedRequestTimeoutMs = 90000;
+// password prompt and answer it. The environment can set how many seconds it
+// waits; 0 there means that no prompt is wanted.
+constexpr const char* PromptSecondsVariable = "VECERNICE_PROMPT_SECONDS";
+constexpr int DefaultPromptSeconds = 90;
+// A request that waits for a person gets no less time than one that does not.
+constexpr int ShortestPromptSeconds = RequestTimeoutMs / 1000;
+// The caller is owed its answer within a bounded time, whatever was set.
+constexpr int LongestPromptSeconds = 600;
 
 /// What each error that logind or the bus gives means to the user; an error
 /// not listed is told in the service's own words.
@@ -47,7 +57,7 @@
     bool answered; ///< logind answered; otherwise the request went unanswered
 };
 // Searched from the top by exact name. The NoPassword entry also steers the program: CallManager
-// takes that reason as the sign to ask again with a prompt.
+// takes that reason as the sign to ask again with a prompt, unless the user wants no prompts.
 constexpr ErrorMeaning ErrorMeanings[] = {
     {"org.freedesktop.DBus.Error.AccessDenied", PowerRefusal::NotPermitted, true},
     {"org.freedesktop.DBus.Error.AuthFailed", PowerRefusal::NotPermitted, true},
@@ -101,6 +111,20 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
+/// How long a request may wait at the password prompt, in milliseconds;
+/// nothing when the user wants no prompt.
+std::optional<int> PromptTimeoutMs() {
+    // Decimal only: qEnvironmentVariableIntValue would take a leading zero for octal.
+    bool isNumber = false;
+    const int seconds = qgetenv(PromptSecondsVariable).toInt(&isNumber);
+    // Not set, not a whole number or below zero: as if nothing had been said.
+    if (!isNumber || seconds < 0)
+        return DefaultPromptSeconds * 1000;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::clamp(seconds, ShortestPromptSeconds, LongestPromptSeconds) * 1000;
+}
+
 } // namespace
 
 LogindBackend::LogindBackend() = default;
@@ -160,9 +184,11 @@
 void LogindBackend::CallManager(const QString& method, const QVariantList& arguments,
                                 PowerReply done, bool interactiveArgument) {
     // First without a prompt; where polkit would ask a present user for a
-    // password, again with one.
-    const auto send = [this, method, arguments, interactiveArgument](bool interactive,
+    // password, again with one, if the user wants prompts at all. promptMs is
+    // the time for the prompt; without it the request allows none.
+    const auto send = [this, method, arguments, interactiveArgument](std::optional<int> promptMs,
                                                                      PowerReply answered) {
+        const bool interactive = promptMs.has_value();
         auto message =
             QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, method);
         QVariantList all = arguments;
@@ -173,17 +199,21 @@
             all << interactive;
         message.setArguments(all);
         message.setInteractiveAuthorizationAllowed(interactive);
-        Send(message, interactive ? AuthorizedRequestTimeoutMs : RequestTimeoutMs,
+        Send(message, promptMs.value_or(RequestTimeoutMs),
              [answered = std::move(answered)](const QDBusMessage& reply) {
                  answered(OutcomeOf(reply));
              });
     };
     // Only the first attempt looks for NoPassword. The second hands its outcome straight to the
     // caller, so there are at most two requests and one answer, the first limited to 5000 ms and
-    // the second to 90000 ms.
-    send(false, [send, done = std::move(done)](const PowerOutcome& outcome) mutable {
-        if (outcome.Reason == PowerRefusal::NoPassword)
-            send(true, std::move(done));
+    // the second to what PromptTimeoutMs gives, 90000 ms unless the environment says otherwise.
+    send(std::nullopt, [send, done = std::move(done)](const PowerOutcome& outcome) mutable {
+        // Where no prompt is wanted, the first outcome stands: a password was
+        // needed and not given.
+        const std::optional<int> promptMs =
+            outcome.Reason == PowerRefusal::NoPassword ? PromptTimeoutMs() : std::nullopt;
+        if (promptMs)
+            send(promptMs, std::move(done));
         else
             done(outcome);
     });
